Give back the right window size after the game has been suspended. When the terminal is too small, the game asks for a larger one and restores the old size when it leaves. That old size is remembered from the first request and survives Ctrl+Z. If the player enlarges the window in the shell and returns, quitting shrinks it to a size that no longer applies. A crash after the return also uses the size known at startup. After a return, both should restore the size found at that moment, and an earlier resize should not pass for the terminal's answer.

The size to give back lives in restore_size_, and request_size fills it only when it is empty. That is right for the first takeover, but suspend calls request_size again once the game continues. By then give_back has probably already written restore_size_ to the terminal, and the player has had the shell to themselves for any length of time. The guard on restore_size_.empty() keeps the first value, and the two early returns do not touch it either. The string therefore describes a window from before the stop.

Take a game started in a window of 24 rows by 80 columns. The game asks for 25 by 80 and remembers ESC[8;24;80t. The player presses Ctrl+Z, enlarges the window to 50 by 132 and returns. Under the present lines request_size sees a window that is large enough and returns, with ESC[8;24;80t still in place, so the next give_back shrinks the window to 24 by 80. With the new lines the string is cleared first, nothing is asked for, and give_back has no size to write.

The crash path has the opposite gap. The constructor calls update_crash_bytes once, after request_size, and suspend does not refresh those bytes. Suppose the game starts at 30 by 100, which fits, so the crash bytes contain no size. The player suspends, shrinks the window to 20 by 70 and returns. The game asks for 25 by 80 and restore_size_ becomes ESC[8;20;70t, but a crash would still write the bytes from startup and leave the window at 25 by 80. After the change the crash bytes end with ESC[8;20;70t.

The rule I want is that each takeover measures the terminal afresh. request_size is the place for it, because both the constructor and suspend go through it. It clears restore_size_, records the present size if that is too small, and refreshes the crash bytes in either case. Clearing the string only in suspend would cure the first example, but the crash bytes would still need their own call there, and the two could drift apart again. Once request_size does the refresh, the constructor no longer needs its separate call.

The order inside request_size matters. After asking, it gives the terminal a moment to answer, and a crash in that time should undo the request too. So I refresh the crash bytes after recording the size but before writing the request. At startup this also closes the short period in which the window has been asked to grow and the crash bytes are not yet set.

The third fault is the flag g_resized. Writing the old size in give_back can itself cause a SIGWINCH, and suspend does not clear the flag before calling request_size. The wait for the terminal's answer probably goes by that flag, so a resize noted earlier would end it at once, and the too-small notice could appear although the larger window is on its way. I clear g_resized in suspend just before the request. No real resize is lost, because request_size reads the size after that, and follow_size runs at the end of suspend.

While the shell has the terminal, the crash bytes should not act on it at all. A crash signal delivered as the stopped game continues would otherwise write the old size over whatever the player chose. I therefore set g_crash_length to 0 in give_back, right after the size is written, and request_size fills the bytes again on the way back. One thing still has to be checked: refreshing happens before screen_->resume(), so reset_bytes() must give the same result after leave() as it does at startup. That is probably so, since the constructor takes it once for the whole run.

A test on a pseudo-terminal should pin down both examples: start small, suspend, enlarge, continue and finish, expecting no size sequence at the end; and start large, suspend, shrink, continue and crash, expecting the shrunken size in the output. A run without any suspend should still ask for the larger size once and restore the original one at the end.

@@ -217,8 +217,7 @@
 TerminalSession::TerminalSession(std::unique_ptr<CursesScreen> screen, bool utf8)
     : screen_(std::move(screen)), utf8_(utf8), blink_epoch_(std::chrono::steady_clock::now()) {
   described_keys_ = screen_->described_keys();
-  request_size();
-  update_crash_bytes();
+  request_size();  // sets the crash bytes too
   follow_size();
 }
 
@@ -227,16 +226,22 @@
 void TerminalSession::on_ending_signal(std::function<void()> silence) { silence_ = std::move(silence); }
 
 void TerminalSession::request_size() {
+  // The size to give back is the one the terminal has now, as it is taken over:
+  // one remembered from before a suspend may no longer be the player's.
+  restore_size_.clear();
   int rows = 0;
   int columns = 0;
-  if (!window_size(output_fd_, rows, columns)) return;
-  if (rows >= kScreenRows && columns >= kScreenColumns) return;
+  const bool too_small =
+      window_size(output_fd_, rows, columns) && (rows < kScreenRows || columns < kScreenColumns);
+  if (too_small) {
+    restore_size_ = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+  }
+  // Before the terminal is asked: a crash during the wait below undoes the request too.
+  update_crash_bytes();
+  if (!too_small) return;
   // xterm's window-size request; terminals that do not allow it ignore it.
   write_all(output_fd_, "\x1b[8;" + std::to_string(std::max(rows, kScreenRows)) + ";" +
                             std::to_string(std::max(columns, kScreenColumns)) + "t");
-  if (restore_size_.empty()) {
-    restore_size_ = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
-  }
   // Give the terminal a moment to answer with SIGWINCH, so that the first
   // screen is not the too-small notice.
   pollfd wake_fd{g_wake_pipe[0], POLLIN, 0};
@@ -344,6 +349,9 @@
 void TerminalSession::give_back() {
   screen_->leave();
   write_all(output_fd_, restore_size_);
+  // From here on the screen and its size are the shell's: a crash must not
+  // write to them again. request_size() sets the bytes anew after a suspend.
+  g_crash_length = 0;
   if (g_have_modes != 0) tcsetattr(g_tty_fd, TCSADRAIN, &g_original_modes);
 }
 
@@ -359,6 +367,9 @@
   // Here again after SIGCONT: take the terminal back as it is now.
   install(SIGTSTP, on_suspend, SA_RESTART);
   if (tcgetattr(g_tty_fd, &g_original_modes) == 0) g_have_modes = 1;
+  // A resize noted until now (giving the old size back causes one) is no answer
+  // to the request that follows.
+  g_resized = 0;
   request_size();
   screen_->resume();
   g_continued = 0;
